The digit code for doubles works one character at a time even where whole groups of digits behave alike. Rounding 9.995 turns each nine into a zero that is then stripped, and the fixed-point text looks up every position separately and grows as it goes, so a number near 1e300 takes about three hundred single steps. Rework the conversion to digits, the rounding and the fixed-point text so that they handle runs of digits and padding zeros as units and are easier to check. Results must stay exactly the same, including ties, carries and padding.

Three functions here manipulate the digit string, and all three do it character by character. ToDecimalDigits filters the point out of the mantissa with a loop, RoundDecimalDigits carries through nines with an index that walks backwards, and FixedMagnitudeText asks a lambda for the digit at each power of ten. None of this gives a wrong result. The weakness is that simple facts about the digits are spread over index arithmetic that a reader has to simulate.

The carry is the clearest case. After the cut, the loop replaces every trailing '9' with '0' and moves left, and then StripTrailingZeros removes exactly those zeros again. The stored form never keeps trailing zeros, so writing them is wasted work. What the carry really means is that the trailing nines disappear and the digit before them goes up by one.

Take 9.995 rounded to two places with half away from zero. The digits are "9995", the exponent is 0 and kept is 3. The present lines find a lone '5', decide to round up, cut to "999", rewrite that to "000", run the index down to -1, insert a '1' to get "1000", raise the exponent to 1, and finally strip the result to "1".

With the new lines the same input cuts to "999", and find_last_not_of('9') returns npos because nothing but nines is left. The digits become "1" and the exponent becomes 1 directly. The final StripTrailingZeros call stays, since the path that rounds down still needs it: cutting "1004" to three digits leaves "100". After a round-up it finds nothing to remove, because a raised digit is never '0'.

The same branch covers the case where nothing is kept. For 0.6 rounded to a whole number, the digits are "6", the exponent is -1 and kept is 0, so the cut leaves an empty string. Searching an empty string also gives npos, so the result is "1" with exponent 0, just as inserting '1' into the empty string gives today. I keep the existing comment on that branch because it names both situations.

The rounding decision now depends on two variables, first_dropped and more_after, which are combined once for "above half" and again for "exactly half". Both questions are really one comparison of the dropped digits with a half. Since these digits are a fraction without its leading point, they order as text exactly as they order as numbers: "49" comes before "5", and "51" comes after it. One compare call against "5" therefore gives below, tie or above.

That comparison relies on trailing zeros being absent, as the present code does too. If a "50" did slip in, more_after is true today and the number rounds up, and the text comparison also puts "50" after "5", so even then the two agree. The tie rule itself does not change: half away from zero always goes up, half to even goes up only for an odd last_kept, and last_kept is '0' when kept is 0.

In ToDecimalDigits, std::to_chars in scientific format writes one digit, and then a point and further digits if the precision is above zero. So the mantissa can be taken as its first character plus everything from index 2 up to the 'e'. The one trap is significant equal to 1, where the text looks like "8e+00" and the 'e' is at index 1. Then e - 2 would wrap around as an unsigned value, so the second part is appended only when e is greater than 2.

FixedMagnitudeText gains the most. Its lambda is called once for each place before and after the point and checks both ends of the digit string every time, and the text grows by push_back without a reservation. For digits "1" with exponent 300 that means 301 lookups, 300 of which only produce padding. The new form computes how many digits stand before the point, reserves the whole length, and appends digits and zeros in blocks.

Both sides of the point need the same step: take at most a given number of digits and fill up with zeros. I put that into a small helper, AppendPadded, in the unnamed namespace. After the whole part is written, remove_prefix drops the digits already used, limited to the digits that exist, so for "1" with exponent 1 the rest is empty and the fraction is pure padding. For the rounded 9.995 that gives "10.00".

Magnitudes below 0.1 need one more thing, because the zeros between the point and the first digit are not stored. For 0.005 the digits are "5" and the exponent is -3, so whole is -2 and two leading zeros go in before the digit. With three decimals both versions give "0.005". With two decimals the leading zeros are capped at the available places, no digit is written, and both versions give "0.00". An empty digit string sets whole to 0, so zero prints as "0" or "0.00" whatever its exponent says.

I considered keeping the lambda and only adding a reserve call. That would avoid the regrowth but leave the lookup per power, which is the part that is harder to verify. I also considered storing the digits in a fixed array instead of a std::string, but DecimalDigits is declared in the header and used by the number text and rounding code, so its members should stay as they are. Signatures stay the same as well, and callers have nothing to adapt.

The function still does not round, and I keep that sentence in its comment, because excess decimals are simply cut off. The rest of that comment describes digit_at, which goes away, so it has to describe the padding by runs instead. The new code uses std::max, std::min and std::string_view, so I include <algorithm> and <string_view> directly rather than rely on other headers to bring them in.

Tests should pin the boundaries rather than typical values. For rounding I want 9.995 to two places, 0.5 and 0.6 to zero places under both tie rules, 1.2345 to three places, and a cut that exposes zeros, such as 1.004 to two places. For the text I want 12.5 with three decimals, 0.005 with two and three, zero, a large power of ten, and a value rounded to hundreds. One conversion with a single significant digit covers the mantissa without a point. All of these should give the same results before and after the rework.

@@ -1,11 +1,13 @@
 // Decimal digit strings of doubles: 15-significant-digit conversion and decimal rounding.
 #include "numeric/decimal_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vardex::detail {
 namespace {
@@ -20,6 +22,14 @@
   } else {
     number.digits.erase(last + 1);
   }
+}
+
+// Appends exactly `width` characters: the first digits of `run`, then zeros if `run` is shorter.
+// Example: "5" with width 3 appends "500", and "125" with width 2 appends "12".
+void AppendPadded(std::string& text, std::string_view run, std::size_t width) {
+  const std::string_view taken = run.substr(0, width);
+  text.append(taken);
+  text.append(width - taken.size(), '0');
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
   const std::string_view text(buffer.data(),
                               static_cast<std::size_t>(converted.ptr - buffer.data()));
   const auto e = text.find('e');
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') result.digits.push_back(c);
-  }
+  // The first digit stands alone; a point and more digits follow only if `significant` exceeds 1.
+  result.digits.assign(text.substr(0, 1));
+  if (e > 2) result.digits.append(text.substr(2, e - 2));
   // Skips a '+' after the 'e', because from_chars for integers accepts a leading '-' but not a
   // '+'.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
@@ -79,50 +89,55 @@
     number.exponent = 0;
     return;
   }
-  const char first_dropped = number.digits[static_cast<std::size_t>(kept)];
-  const bool more_after = length > kept + 1;  // trailing zeros are stripped: any digit is nonzero
+  // As text, the dropped digits order like the fraction they stand for: "49" < "5" < "51".
+  // Trailing zeros are stripped, so an exact tie is always the single digit "5".
+  const std::string_view dropped =
+      std::string_view(number.digits).substr(static_cast<std::size_t>(kept));
+  const int against_half = dropped.compare("5");
   const char last_kept = kept > 0 ? number.digits[static_cast<std::size_t>(kept - 1)] : '0';
-  bool round_up = first_dropped > '5' || (first_dropped == '5' && more_after);
+  bool round_up = against_half > 0;
   // On an exact tie, half-away always raises the magnitude, while half-to-even raises it only when
   // the last kept digit is odd. With kept 0, that digit counts as an even '0', so 0.5 goes to 0.
-  if (first_dropped == '5' && !more_after) {
+  if (against_half == 0) {
     round_up = rule == TieRule::kHalfAwayFromZero || (last_kept - '0') % 2 == 1;
   }
   number.digits.erase(static_cast<std::size_t>(kept));
   if (round_up) {
-    int i = kept - 1;
-    while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-      number.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++number.digits[static_cast<std::size_t>(i)];
+    // Nines at the end would carry into trailing zeros, which are not stored: cut them off at once.
+    const auto last = number.digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+      number.digits.erase(last + 1);
+      ++number.digits[last];
     } else {  // carry out of the first digit: 9.995 -> 10.00, or 0.6 -> 1 with nothing kept
-      number.digits.insert(number.digits.begin(), '1');
+      number.digits = "1";
       ++number.exponent;
     }
   }
   StripTrailingZeros(number);
 }
 
-// Does not round; callers round first. digit_at gives '0' for any power outside the stored digits,
-// which pads both sides. Example: digits "125", exponent 1 and 3 decimals give "12.500".
+// Does not round; callers round first. The digits are split at the point, and each side is padded
+// with zeros to its width. Example: digits "125", exponent 1 and 3 decimals give "12" and "5",
+// so the text is "12.500".
 std::string FixedMagnitudeText(const DecimalDigits& number, int decimals) {
-  const auto digit_at = [&number](int power) {
-    const int index = number.exponent - power;
-    return index >= 0 && index < static_cast<int>(number.digits.size())
-               ? number.digits[static_cast<std::size_t>(index)]
-               : '0';
-  };
+  std::string_view digits = number.digits;
+  // Digits before the point; a negative count is the number of zeros right after the point.
+  const int whole = digits.empty() ? 0 : number.exponent + 1;
+  const auto whole_width = static_cast<std::size_t>(std::max(whole, 0));
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
   std::string text;
-  if (number.digits.empty() || number.exponent < 0) {
-    text = "0";
+  text.reserve(whole_width + places + 2);  // room for a lone "0" and the point
+  if (whole > 0) {
+    AppendPadded(text, digits, whole_width);
+    digits.remove_prefix(std::min(whole_width, digits.size()));
   } else {
-    for (int power = number.exponent; power >= 0; --power) text.push_back(digit_at(power));
+    text.push_back('0');
   }
   if (decimals > 0) {
+    const std::size_t leading = std::min(places, static_cast<std::size_t>(std::max(-whole, 0)));
     text.push_back('.');
-    for (int power = -1; power >= -decimals; --power) text.push_back(digit_at(power));
+    text.append(leading, '0');
+    AppendPadded(text, digits, places - leading);
   }
   return text;
 }
